Cutting fixed-length records does per-character work that most records do not need. In UTF-8 mode, a record of plain ASCII still gets an offset entry for every character, although each offset equals its index. Trimming padding then removes blanks one at a time, and wide columns in such files are often mostly blanks. As this runs for every record and column, please make ASCII records cheap to cut in UTF-8 mode and long runs of blanks cheap to trim. Field values, the returned lengths and the treatment of malformed UTF-8 must stay as they are.

In UTF-8 mode, `Cut` clears `starts_`, walks the record with `CharLengthAt`, pushes one `size_t` per character, and pushes a last entry for the record's end. The `offset` lambda then reads a column's begin and end from that table. The table is needed only where a character index and a byte offset differ, and they cannot differ before the first byte of 0x80 or above.

For a record made of ASCII alone, the table is therefore the identity: entry 0 holds 0, entry 1 holds 1, and so on. The code writes one more `size_t` value than the record has bytes and later reads two of them per column at most. Fixed-length data is largely digits, codes, dates and padding, so a record like this is probably the usual case even when the file is declared as UTF-8.

The second cost is in `WithoutPadding`. It calls `remove_prefix(1)` or `remove_suffix(1)` for each blank and tests for an empty view every time. A fixed-length text column is as wide as its longest permitted value, so most of its bytes are often blanks. The function also serves the value checks and the quoting of values in messages, so its result must stay exactly the same for those callers too.

Both costs are scans for the first byte that breaks a simple property: being below 0x80, or being a space. Such a scan can test eight bytes at once by loading them into a `uint64_t`. For ASCII, the word masked with 0x80 in each byte must be zero. For blanks, the word must equal 0x20 in each byte. Neither test depends on byte order, because both constants repeat the same byte, so I need no endian handling.

I load the word with `std::memcpy` rather than through a cast pointer. A field can begin at any byte of the record, so alignment is not guaranteed, and a cast would also break the aliasing rules. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finishes the scan. That loop finds the exact position, so I do not need to locate the failing byte inside the word with bit tricks.

In `Cut`, I first measure how many bytes at the front of the record are ASCII. In byte mode, that number is simply taken as the record's size, since there every byte is a character. If it reaches the end of the record, position and offset coincide, `length` stays `record.size()`, and no table is built. The byte mode and the ASCII record then share one path through `offset`, which has to ask whether this record has a table instead of whether `utf8_` is set.

That last point is the one that could go wrong. `starts_` is a member and keeps the entries of an earlier record. If `offset` went on testing `utf8_`, an ASCII record following one with an umlaut would read stale offsets. The decision therefore belongs in a local flag that is computed anew for each record, and both the building and the reading of the table depend on that same flag.

When the record does hold a byte of 0x80 or above, I still fill the whole table. The ASCII part at the front is written with `std::iota`, and decoding starts at the first other byte. I could store only the characters from that byte on and subtract the prefix in `offset`, which would save some writes. However, the member is declared as holding the byte offset of each character, and I prefer to keep that true over making its indexes relative to the prefix.

Starting the decoder there is safe. Every byte before it is below 0x80, and `CharLengthAt` returns 1 for such a byte without looking at its neighbours, so the present loop arrives at the same offset. From there on the same calls are made, so a malformed sequence still counts one byte as one character, and a sequence cut off by the record's end is treated as before.

Take the record `M\xC3\xBCn42` with the columns (0, 3) and (3, 2). The present loop produces the offsets 0, 1, 3, 4 and 5, followed by 6 for the end, and `length` is 5. With the new code the ASCII prefix is 1, `std::iota` writes the 0, and the loop adds 1, 3, 4 and 5 before the 6 is pushed. The table is identical, the fields are `Mün` and `42`, and the result is still 5.

For `1234Bank` in UTF-8 mode with the columns (0, 4) and (4, 4), the present code pushes nine entries, 0 to 8. The new code accepts the record with a single word test and builds nothing. The fields are `1234` and `Bank` and the returned length is 8 in both cases. For trimming, consider `Kasse` followed by 35 blanks. Today that takes 35 calls of `remove_suffix`. The new scan accepts four words, rejects the fifth because it contains the name, steps over its three blanks singly, and removes all 35 in one call.

Empty and entirely blank values need a look. An empty view has fewer than eight bytes, so no word is loaded and both counts are zero. For a blank value, the leading scan counts all its bytes, the prefix removal leaves an empty view at the value's end, and the trailing scan finds nothing more. The present loops end at the same position. Tabs stay in the value, because both the word and the byte test accept only 0x20.

An alternative for the trimming is `find_first_not_of` with `find_last_not_of`. It would be shorter, but library implementations usually examine one character at a time as well, and the `npos` result for blank values would need its own branch. Since the word load is needed for the ASCII scan anyway, using it for blanks adds little.

Tests should concentrate on the boundaries of the word. Values with 7, 8, 9 and 16 blanks on either side, and blank values of those lengths, should trim to the same text as before. For the cutter, a non-ASCII character at byte 7, 8 and 9 is worth covering, as is a stray byte of 0x80 or above at the very end. One test should reuse a single UTF-8 cutter for a record with an umlaut, then a longer ASCII record, then another umlaut, because that order exposes any use of old table entries. A column beyond the end of a short ASCII record should remain empty.

@@ -3,15 +3,31 @@
  * character positions. The views point into the record or into a buffer the splitter owns. Callers
  * must therefore keep the record alive and use the views before the next call. WithoutPadding
  * trims the blanks from fixed-length fields here and from checked values in column_values.cpp.
+ * Fixed-length records can be long and mostly ASCII and padding, so the scans for both take eight
+ * bytes at a time.
  */
 #include "check/field_splitter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "common/utf8.h"
 
 namespace norvik {
 namespace {
+
+// Eight bytes of text, tested together. The masks repeat one byte, so byte order is irrelevant.
+using Word = std::uint64_t;
+constexpr Word kHighBits = 0x8080808080808080u;  // set in a byte that is not ASCII
+constexpr Word kBlanks = 0x2020202020202020u;    // eight spaces
+
+// The word that starts at a byte offset, aligned or not; the text must hold all of it.
+Word WordAt(std::string_view text, size_t at) {
+    Word word;
+    std::memcpy(&word, text.data() + at, sizeof(Word));
+    return word;
+}
 
 // The next place of a separator; single bytes, the usual case, by memchr.
 size_t Find(std::string_view text, std::string_view what, size_t from) {
@@ -28,6 +44,34 @@
     if (at >= text.size()) return false;
     if (what.size() == 1) return text[at] == what[0];
     return text.substr(at).starts_with(what);
+}
+
+// The number of ASCII bytes before the first other byte; the text's size if there is none.
+size_t AsciiPrefix(std::string_view text) {
+    size_t count = 0;
+    while (text.size() - count >= sizeof(Word) && (WordAt(text, count) & kHighBits) == 0)
+        count += sizeof(Word);
+    // The exact place within the last word, or the bytes that do not fill one.
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+    return count;
+}
+
+// The number of spaces the text begins with.
+size_t LeadingBlanks(std::string_view text) {
+    size_t count = 0;
+    while (text.size() - count >= sizeof(Word) && WordAt(text, count) == kBlanks)
+        count += sizeof(Word);
+    while (count < text.size() && text[count] == ' ') ++count;
+    return count;
+}
+
+// The number of spaces the text ends with.
+size_t TrailingBlanks(std::string_view text) {
+    size_t end = text.size();
+    while (end >= sizeof(Word) && WordAt(text, end - sizeof(Word)) == kBlanks)
+        end -= sizeof(Word);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.size() - end;
 }
 
 }  // namespace
@@ -99,12 +143,19 @@
 
 size_t FixedCutter::Cut(std::string_view record, std::vector<std::string_view>& fields) {
     fields.clear();
+    // Where each character is one byte, its position is its byte offset and no table is needed.
+    // That holds in byte mode and for a UTF-8 record that is ASCII throughout.
+    const size_t ascii = utf8_ ? AsciiPrefix(record) : record.size();
+    const bool tabled = ascii < record.size();
     size_t length = record.size();
-    if (utf8_) {
-        starts_.clear();
-        // In UTF-8 mode, starts_ gets the byte offset of each character plus a final entry for the
-        // record's end, and length becomes the character count.
-        for (size_t i = 0; i < record.size(); i += CharLengthAt(record, i)) starts_.push_back(i);
+    if (tabled) {
+        // Otherwise starts_ gets the byte offset of each character plus a final entry for the
+        // record's end, and length becomes the character count. Only the characters from the
+        // first non-ASCII byte on have to be decoded for that.
+        starts_.resize(ascii);
+        std::iota(starts_.begin(), starts_.end(), size_t{0});
+        for (size_t i = ascii; i < record.size(); i += CharLengthAt(record, i))
+            starts_.push_back(i);
         length = starts_.size();
         starts_.push_back(record.size());
     }
@@ -112,7 +163,8 @@
         // Positions past the record clamp to its end, so a column beyond a short record is empty.
         // With bytes, column (3, 5) on a 5-byte record takes bytes 3 and 4.
         if (character >= length) return record.size();
-        return utf8_ ? starts_[character] : character;
+        // Without a table for this record, starts_ may still hold the offsets of an earlier one.
+        return tabled ? starts_[character] : character;
     };
     for (const auto& [from, width] : columns_) {
         const size_t begin = offset(from), end = offset(from + width);
@@ -123,8 +175,9 @@
 
 // Only spaces count as padding, not tabs.
 std::string_view WithoutPadding(std::string_view value) {
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    // A blank value is used up by the first step, which leaves nothing for the second.
+    value.remove_prefix(LeadingBlanks(value));
+    value.remove_suffix(TrailingBlanks(value));
     return value;
 }
 
